The verdict tests compare the outcome and the finished text, but a verdict also carries its individual limit checks and, when a result is not judged, the reason as data: its kind, the product it names and the quantities the product limits. Those fields exist so that the reason can be worded in another language, yet a mistake in them goes unnoticed as long as the English text is right. Please cover them for the not-judged cases and the banded product. Also cover a product without limits and one whose limits are only partly measured.

The table-driven test runs `JudgeResult` for each case and then compares two things, `v.outcome` and `v.Text()`. The comment above the text comparison explains why the whole text matters: it separates cases that share an outcome, such as a missing product, an unknown product and a mode that measures nothing relevant. That works for the English wording, but it says nothing about the other fields of `Verdict`.

From the declaration of `Verdict` I know that it also holds `checks`, `why`, `subject` and `limited`. `NotJudgedWhy` is documented as the means for wording the reason in another language, so code that uses it does not go through the English text. If `why` were left at its default `kOther` while the text stayed correct, the present comparisons would still pass. That is the gap I want to close.

The not-judged rows already contain the inputs I need. Take product "AI-92" in mode 8. Today the test expects `kNotJudged` and the text "not judged: the mode measures none of RON, MON", and that is all. With the extended table the same row also expects `why` to be `kNoneMeasured` and `limited` to hold `kRon` and `kMon`, in that order. The row for "Kerosene X" keeps its text and additionally expects `kNoSpecification`.

I prefer to extend `Case` rather than write a second table for the reasons. A second table would repeat the same products, modes and figures, and the two could drift apart. Two trailing members with default initializers, `why` and `limited`, let the rows for judged results stay exactly as they are, because aggregate initialization fills in the missing members. Only the rows that expect `kNotJudged` have to spell out more.

The subject does not need a member of its own. For `kNoSpecification` it is documented as the typed name, and the row already has that in `product`, so the loop can compare `v.subject` with `c.product` directly. For the no-product and none-measured reasons, I leave the subject unchecked in this loop. The documentation ties a subject to an unknown product and to a product without limits, and I do not want to pin a value that nobody has promised.

The loop should also state when `checks` is filled. A judged result must have met at least one limit, and a result that is not judged has met none, so `v.checks.empty()` should equal `c.outcome == Outcome::kNotJudged` for each row. The comparisons of `why` and `limited` come after that and apply only to the not-judged rows. For judged results the reason fields have no documented meaning, so the loop skips them there.

The banded product is the natural place to look at individual checks, because it has two limits and the outcomes differ. With cetane 50.0 and freezing temperature -15.5, the present assertions see `kBorderline` and a text that mentions only the freezing temperature. The cetane check passes and is therefore absent from the text. The new assertions expect two checks: the first passes with the text "CN 50.0", and the second is borderline with "FT -15.5 within 1.0 of -15.0". The bare "CN 50.0" follows the documented form of a passed check, which is the quantity and its value with no comparison.

The second call in that test uses cetane 56.0 with the same freezing temperature. Its text is "fail: CN 56.0 > 55.0 (TS 1)", and the existing comment says that the borderline value is left out. Left out of the text is correct, but a reader could take it to mean that the check is dropped from the verdict altogether. I expect `checks` to still hold both entries, the first `kFail` and the second `kBorderline` for `kFreezing`, and I word the comment so that it makes this distinction.

Two situations need products of their own, so they go into a separate test. The first is a product without limits, which should give `kNoLimits`. I type its name as "bench sample" while the catalogue holds "Bench sample". The subject is documented as the product's own name, so the expected value is the catalogue's spelling, and using different case makes sure that the typed text is not simply passed through. I do not assert the exact sentence for this reason, because its wording is not stated in anything I can rely on here.

The second situation is a product that limits both RON and the cetane number, which no single mode measures together. In mode 0 only the RON limit can be met, and that is enough for a verdict, since a result goes unjudged only when none of the limited quantities was measured. I use a RON of 91.96 against a minimum of 92.0. The single check should hold the value 92.0 and read "RON 92.0", which also pins down that a check keeps the figure as judged rather than the raw reading. In mode 6 the same product should give `kNoneMeasured` with both quantities in `limited`.

The order of entries deserves some care. `checks` is documented as following catalogue order, so indexing into it is safe after an `ASSERT_EQ` on its size, which also prevents an out-of-range access if the size is wrong. For `limited` the documentation does not mention order. It is probably catalogue order as well, and I list RON before cetane in the mixed product so that the expectation also agrees with the order of the `Quantity` enumeration.

The existing comparisons of outcome and text stay in place, so the new expectations only add to what the tests demand. The comment that introduces the tests says results are checked by outcome and by exact wording. That becomes incomplete, so it should mention the checks and reasons as well. Nothing outside the tests has to change, because the fields are already public members of `Verdict` and `LimitCheck`.

@@ -15,9 +15,9 @@
 // Judges measured results against product limits and checks which quantities each mode yields. The
 // mode decides what the two figures of a record mean, the product's name finds its limits, and the
 // figures are judged as they are displayed, the worst outcome deciding the verdict. Single limits,
-// whole products and complete results are tested in turn, by outcome and by exact wording. The
-// last part walks through the modes and holds the quantities against the page's caption table and
-// the columns of a results row.
+// whole products and complete results are tested in turn, by outcome, by exact wording and by the
+// checks and reasons a verdict carries beside its text. The last part walks through the modes and
+// holds the quantities against the page's caption table and the columns of a results row.
 MeasurementRecord Octane(float ron, float mon) {
   MeasurementRecord r;
   r.par1 = ron;
@@ -42,6 +42,10 @@
   float first, second;
   Outcome outcome;
   const char* text;
+  // For results that are not judged: the kind of reason and, where the mode measures none of them,
+  // the quantities the product limits.
+  NotJudgedWhy why = NotJudgedWhy::kOther;
+  std::vector<Quantity> limited = {};
 };
 
 TEST(Verdict, DefaultLimitsAtBelowAndAbove) {
@@ -75,16 +79,22 @@
       {"EN590", 8, 50.0f, 0.0f, Outcome::kFail, "fail: CN 50.0 < 51.0 (EN 590)"},
       // Not judged.
       {"Kerosene X", 0, 92.0f, 83.0f, Outcome::kNotJudged,
-       "not judged: no specification for \"Kerosene X\""},
-      {"...", 0, 92.0f, 83.0f, Outcome::kNotJudged, "not judged: no specification for \"...\""},
-      {"", 0, 92.0f, 83.0f, Outcome::kNotJudged, "not judged: no product given"},
+       "not judged: no specification for \"Kerosene X\"", NotJudgedWhy::kNoSpecification},
+      {"...", 0, 92.0f, 83.0f, Outcome::kNotJudged, "not judged: no specification for \"...\"",
+       NotJudgedWhy::kNoSpecification},
+      {"", 0, 92.0f, 83.0f, Outcome::kNotJudged, "not judged: no product given",
+       NotJudgedWhy::kNoProduct},
       {"AI-92", 8, 92.0f, 83.0f, Outcome::kNotJudged,
-       "not judged: the mode measures none of RON, MON"},
+       "not judged: the mode measures none of RON, MON", NotJudgedWhy::kNoneMeasured,
+       {Quantity::kRon, Quantity::kMon}},
       {"AI-92", 6, 92.0f, 83.0f, Outcome::kNotJudged,
-       "not judged: the mode measures none of RON, MON"},
-      {"EN 590", 0, 60.0f, 60.0f, Outcome::kNotJudged, "not judged: the mode measures none of CN"},
+       "not judged: the mode measures none of RON, MON", NotJudgedWhy::kNoneMeasured,
+       {Quantity::kRon, Quantity::kMon}},
+      {"EN 590", 0, 60.0f, 60.0f, Outcome::kNotJudged, "not judged: the mode measures none of CN",
+       NotJudgedWhy::kNoneMeasured, {Quantity::kCetane}},
       {"EN 590", 0x13, 60.0f, 60.0f, Outcome::kNotJudged,
-       "not judged: the mode measures none of CN"},
+       "not judged: the mode measures none of CN", NotJudgedWhy::kNoneMeasured,
+       {Quantity::kCetane}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.product) + " mode " + std::to_string(c.mode) + " " +
@@ -96,6 +106,15 @@
     // The whole text is compared, since it tells apart cases with the same outcome: no product
     // given, an unknown product, and a mode that measures none of the limited quantities.
     EXPECT_EQ(v.Text(), c.text);
+    // A judged result has met at least one limit, one that is not judged has met none.
+    EXPECT_EQ(v.checks.empty(), c.outcome == Outcome::kNotJudged);
+    if (c.outcome != Outcome::kNotJudged) continue;
+    // The reason as data, from which it can be worded in another language.
+    EXPECT_EQ(v.why, c.why);
+    EXPECT_EQ(v.limited, c.limited);
+    if (c.why == NotJudgedWhy::kNoSpecification) {
+      EXPECT_EQ(v.subject, c.product);
+    }
   }
 }
 
@@ -150,15 +169,59 @@
   // two decides.
   EXPECT_EQ(v.outcome, Outcome::kBorderline);
   EXPECT_EQ(v.Text(), "borderline: FT -15.5 within 1.0 of -15.0 (TS 1)");
+  // The checks hold both limits in catalogue order, the passed one too.
+  ASSERT_EQ(v.checks.size(), 2u);
+  EXPECT_EQ(v.checks[0].outcome, Outcome::kPass);
+  EXPECT_EQ(v.checks[0].Text(), "CN 50.0");
+  EXPECT_EQ(v.checks[1].outcome, Outcome::kBorderline);
+  EXPECT_EQ(v.checks[1].Text(), "FT -15.5 within 1.0 of -15.0");
   // A failure outweighs a borderline value.
   v = JudgeQuantities(&p, "Winter diesel",
                       {{Quantity::kCetane, 56.0}, {Quantity::kFreezing, -15.5}});
-  // The text names only the failed check; the borderline freezing temperature is left out.
+  // The text names only the failed check; the borderline freezing temperature is left out of it
+  // but stays among the checks.
   EXPECT_EQ(v.Text(), "fail: CN 56.0 > 55.0 (TS 1)");
+  ASSERT_EQ(v.checks.size(), 2u);
+  EXPECT_EQ(v.checks[0].outcome, Outcome::kFail);
+  EXPECT_EQ(v.checks[1].quantity, Quantity::kFreezing);
+  EXPECT_EQ(v.checks[1].outcome, Outcome::kBorderline);
   EXPECT_EQ(LimitText(min), "\u2265 95.0");
   max.unit = "\u00B0C";
   EXPECT_EQ(LimitText(max), "\u2264 -15.0 \u00B0C");
   EXPECT_EQ(LimitText(both), "45.0 \u2013 55.0");
+}
+
+TEST(Verdict, ProductsWithoutLimitsOrPartlyMeasured) {
+  ProductSpec bare;
+  bare.name = "Bench sample";
+  Limit ron;
+  ron.quantity = Quantity::kRon;
+  ron.min = 92.0;
+  Limit cetane;
+  cetane.quantity = Quantity::kCetane;
+  cetane.min = 40.0;
+  // No mode measures both of these quantities.
+  ProductSpec mixed;
+  mixed.name = "Mixed";
+  mixed.limits = {ron, cetane};
+  const ProductCatalogue catalogue({bare, mixed});
+
+  // The subject is the product's own name, not the typed spelling.
+  Verdict v = JudgeResult(catalogue, "bench sample", 0, Octane(95.0f, 85.0f));
+  EXPECT_EQ(v.outcome, Outcome::kNotJudged);
+  EXPECT_EQ(v.why, NotJudgedWhy::kNoLimits);
+  EXPECT_EQ(v.subject, "Bench sample");
+
+  // One measured quantity is enough for a verdict; its check holds the figure as judged.
+  v = JudgeResult(catalogue, "Mixed", 0, Octane(91.96f, 83.0f));
+  EXPECT_EQ(v.outcome, Outcome::kPass);
+  ASSERT_EQ(v.checks.size(), 1u);
+  EXPECT_EQ(v.checks[0].value, 92.0);
+  EXPECT_EQ(v.checks[0].Text(), "RON 92.0");
+
+  v = JudgeResult(catalogue, "Mixed", 6, Octane(91.96f, 83.0f));
+  EXPECT_EQ(v.why, NotJudgedWhy::kNoneMeasured);
+  EXPECT_EQ(v.limited, (std::vector<Quantity>{Quantity::kRon, Quantity::kCetane}));
 }
 
 TEST(Verdict, AntiKnockIndexAndSecondModelColumns) {
